Reads and writes through an owner that stands for many instances each carry their own copy of the same rules: which instances count as usable, when the object index must match, and which lists are walked in which order. A rule changed for one can easily be missed for the other. Writing a read-only or unregistered built-in variable to such an owner also tries every usable instance, although each attempt must fail. Have both directions follow one set of selection rules, and let a hopeless write end at the first usable instance. Results must stay the same, including the deliberate differences between reading and writing.

The owner functions answer two questions at once: which instances an owner stands for, and what to do with each of them. The first question has the same answer for a read and a write in nearly every respect, yet the code states it twice. FindFirst and WriteOne both begin with the Usable check and then repeat the same comparison of objectIndex, including the case where the objectIndex hook is null.

The duplication continues one level up. Variable_GetValue_Owner and Variable_SetValue_Owner each have a branch for -3 that walks forEachActive. Each then walks forEachFamily for an object index, sets objectIndex to the owner, and goes on to forEachPendingObjectChange. The order matters, because the family walk must accept descendants while the pending walks must not. That is a subtle rule to keep in two places, and nothing in the code forces the two copies to stay in step.

There are real differences between the directions, and I want them to be easy to see. A read stops at the first usable instance, and it tries forEachPendingActivation when the earlier walks found nothing. A write goes on to all usable instances, never consults pending activations, and starts from a result of true. Today a reader has to compare two long functions to find out that these differences are intended and that the rest is the same.

The write side also does needless work. Variable_SetValue_Direct returns false for a built-in id that is outside the registered range, that has can_set off, or that has a null setter. None of those conditions depends on the instance. WriteOne nevertheless returns false after every attempt, so the walk continues and repeats a failure that was certain before it began.

I put the selection into one visitor, VisitSelected, and the sequence of walks into one function, WalkOwner. A small OwnerWalk record carries the visitor for the chosen instances, its context, the required object index and a flag saying whether the access has ended. The flag is needed because returning true from a visitor stops only the current walk, and WalkOwner has to know whether to start the next one.

The read then needs only TakeFirst, which stores the instance and returns true. This reproduces the present tests on f.found: once an instance is taken, ended is true and neither pending walk starts. Whether pending activations are tried becomes an argument of WalkOwner, true for the read and false for the write, so the asymmetry shows at the two calls.

For the hopeless write I add SetterOf, which gives the setter for a built-in id or null when the id takes no write. Variable_SetValue_Direct uses it as well, so the decision made before the walk and the decision made for a single instance cannot disagree. The owner write combines it with the VARIABLE_BUILTIN_LIMIT test, because user variables have no registry entry and must not be mistaken for refused ones.

The tempting shortcut is to return false straight away when there is no setter. That would change a result: a write that meets no usable instance currently returns true, whatever the id is. So I keep the walk and let WriteOne return w->refused. The first usable instance sets the result to false and ends the access, and if there is no such instance the result stays true.

Take owner -3 with three usable active instances and a built-in id registered without a setter. At present WriteOne calls Variable_SetValue_Direct three times, gets false each time, and the owner write returns false. With the new lines it calls it once, gets false, stops the walk and returns false. With the same id and no active instance, both versions return true. If the variable does have a setter, refused is false, all three instances are written, and the outcome of the last one is returned as now.

For the object case, take owner 5 with no usable instance in its family and two usable instances pending an object change, the first with index 7 and the second with index 5. A read passes over the first, because the index must match once the family walk is done, and uses the second. A write also passes over index 7 and writes index 5. Both outcomes are the same before and after. If the only candidate of index 5 is in the pending activation list, the read still finds it, and the write still leaves it alone and returns true.

Owners that name a single instance are a separate matter. That branch refuses only a missing or marked instance, so a deactivated one can still be reached, and the two directions deliberately return different values when there is nothing to access. I leave both branches as they stand, since running them through the walk rules would start rejecting deactivated instances. The check for other negative owners moves to the top of both functions with -3 excepted, so owner -2 still returns false.

I considered the gatherEligible hook that the world model offers for with blocks. It covers the active list and the family of an object but not the pending lists, and it may be null, so the visitor walks would still be needed beside it. It also needs a buffer with room for the instances. A shared visitor is the smaller step and depends only on hooks that these functions already use.

The early stop relies on a hook ending its walk when the visitor returns true. Reads already depend on that, and it is the documented meaning of the return value. If some hook ignored it, a refused write would only repeat the same false, so the result would not be at risk. Two comments have to follow the new behaviour: the description at the head of the file, which says a write goes to each usable instance, and the one in WriteOne, which says its return keeps the walk going.

Tests should pin down the results on both sides of the early stop: a read-only variable written to -3 returns false with usable instances and true without any, and the same holds for an object owner whose only usable instance is pending an object change. A case with a working setter should confirm that all usable instances are written and that the last outcome is returned. One more should place an instance only in the pending activation list and check that the read succeeds while the write leaves it untouched. Counting the calls to the marked hook during a refused write would show that the walk really ends early.

@@ -2,9 +2,10 @@
  * Holds the registry of built-in variables and reads or writes a variable by id, on one instance
  * or on an owner that may stand for many. The Owner functions pick instances through the
  * g_VariableWorld hooks and hand them to the Direct functions, which send a low id to a registered
- * getter or setter and the rest to the instance's variable list. For an owner standing for many, a
- * read uses the first usable instance and a write goes to each usable one. A null hook is skipped,
- * so the hooks must be filled in before instances can be reached.
+ * getter or setter and the rest to the instance's variable list. For an owner standing for many,
+ * WalkOwner picks the instances: a read uses the first usable one and a write goes to each, or to
+ * the first alone when the variable takes no write. A null hook is skipped, so the hooks must be
+ * filled in before instances can be reached.
  */
 #include "Variable/Variable_Builtin.h"
 #include "Platform/Platform_Console.h"
@@ -82,6 +83,18 @@
     return g_BuiltinVariables[id].getter(instance, index, result);
 }
 
+namespace
+{
+// The setter that a write to a built-in id goes to; null when the id is not registered or the
+// variable is read-only.
+TSetVarRoutine SetterOf(int id)
+{
+    if (id < 0 || id >= g_BuiltinVariableCount) return nullptr;
+    const SBuiltinVariable& e = g_BuiltinVariables[id];
+    return e.can_set ? e.setter : nullptr;
+}
+} // namespace
+
 bool Variable_SetValue_Direct(CInstance* instance, int id, int32_t index, SValue* value)
 {
     if (id >= VARIABLE_BUILTIN_LIMIT)
@@ -93,10 +106,8 @@
         if (list != nullptr) list->SetValue(id, index, value);
         return true;
     }
-    if (id < 0 || id >= g_BuiltinVariableCount) return false;
-    const SBuiltinVariable& e = g_BuiltinVariables[id];
-    if (!e.can_set || e.setter == nullptr) return false;
-    return e.setter(instance, index, value);
+    const TSetVarRoutine setter = SetterOf(id);
+    return setter != nullptr && setter(instance, index, value);
 }
 
 namespace
@@ -114,56 +125,81 @@
     return g_VariableWorld.marked != nullptr && g_VariableWorld.marked(inst);
 }
 
-struct FirstUsable
-{
-    CInstance* found = nullptr;
-    int objectIndex = -1; // -1: any object
+constexpr int OWNER_ALL = -3;
+
+// One access to an owner that may stand for many, shared by all the walks it takes.
+struct OwnerWalk
+{
+    TInstanceVisitor visit; // gets the selected instances; returning true ends the access
+    void* context;          // passed on to visit
+    int objectIndex;        // -1: any object
+    bool ended;
 };
 
-// Returning true ends the walk, so the context keeps the first match; false moves on to the next
-// instance.
-bool FindFirst(CInstance* inst, void* context)
-{
-    FirstUsable* f = static_cast<FirstUsable*>(context);
-    if (!Usable(inst)) return false;
-    if (f->objectIndex >= 0 &&
-        (g_VariableWorld.objectIndex == nullptr || g_VariableWorld.objectIndex(inst) != f->objectIndex))
-        return false;
-    f->found = inst;
-    return true;
-}
-
-struct WriteAll
-{
-    int id;
-    int32_t index;
-    SValue* value;
-    int objectIndex; // -1: any object
-    bool result;
-};
-
-bool WriteOne(CInstance* inst, void* context)
-{
-    WriteAll* w = static_cast<WriteAll*>(context);
+// Decides for reads and writes alike whether a walked instance takes part in the access.
+bool VisitSelected(CInstance* inst, void* context)
+{
+    OwnerWalk* w = static_cast<OwnerWalk*>(context);
     if (!Usable(inst)) return false;
     if (w->objectIndex >= 0 &&
         (g_VariableWorld.objectIndex == nullptr || g_VariableWorld.objectIndex(inst) != w->objectIndex))
         return false;
+    w->ended = w->visit(inst, w->context);
+    return w->ended;
+}
+
+// Visits the usable instances of an owner that is OWNER_ALL or an object index, until a visit
+// returns true.
+void WalkOwner(int owner, bool pendingActivation, TInstanceVisitor visit, void* context)
+{
+    OwnerWalk w{visit, context, -1, false};
+    if (owner == OWNER_ALL)
+    {
+        if (g_VariableWorld.forEachActive != nullptr) g_VariableWorld.forEachActive(VisitSelected, &w);
+        return;
+    }
+    if (g_VariableWorld.forEachFamily != nullptr)
+        g_VariableWorld.forEachFamily(owner, VisitSelected, &w);
+    // Set only after the family walk, which also visits descendants with other object indices. The
+    // pending walks are not given an object, so they need the exact match: for owner 5 a pending
+    // instance of a descendant object 7 is passed over.
+    w.objectIndex = owner;
+    if (!w.ended && g_VariableWorld.forEachPendingObjectChange != nullptr)
+        g_VariableWorld.forEachPendingObjectChange(VisitSelected, &w);
+    // The last resort, for an access that asks for it and that no earlier visit has ended.
+    if (!w.ended && pendingActivation && g_VariableWorld.forEachPendingActivation != nullptr)
+        g_VariableWorld.forEachPendingActivation(VisitSelected, &w);
+}
+
+// The visitor of a read: keeps the first instance and ends the access.
+bool TakeFirst(CInstance* inst, void* context)
+{
+    *static_cast<CInstance**>(context) = inst;
+    return true;
+}
+
+struct WriteAll
+{
+    int id;
+    int32_t index;
+    SValue* value;
+    bool refused; // the variable takes no write, whatever the instance
+    bool result;
+};
+
+bool WriteOne(CInstance* inst, void* context)
+{
+    WriteAll* w = static_cast<WriteAll*>(context);
     // Each write overwrites the result, so the caller gets the outcome of the last instance
-    // written. The return below keeps the walk going.
+    // written. A refused variable fails on every instance alike, so its first failure is final.
     w->result = Variable_SetValue_Direct(inst, w->id, w->index, w->value);
-    return false;
+    return w->refused;
 }
 } // namespace
 
 bool Variable_GetValue_Owner(int owner, int id, int32_t index, SValue* result)
 {
-    if (owner == -3)
-    {
-        FirstUsable f;
-        if (g_VariableWorld.forEachActive != nullptr) g_VariableWorld.forEachActive(FindFirst, &f);
-        return f.found != nullptr && Variable_GetValue_Direct(f.found, id, index, result);
-    }
+    if (owner < 0 && owner != OWNER_ALL) return false;
     if (owner >= VARIABLE_USER_BASE)
     {
         CInstance* inst =
@@ -173,30 +209,15 @@
         if (inst == nullptr || IsMarked(inst)) return false;
         return Variable_GetValue_Direct(inst, id, index, result);
     }
-    if (owner < 0) return false;
-    FirstUsable f;
-    if (g_VariableWorld.forEachFamily != nullptr) g_VariableWorld.forEachFamily(owner, FindFirst, &f);
-    // Set only after the family walk, which also visits descendants with other object indices. The
-    // pending walks below are not given an object, so they need the exact match.
-    f.objectIndex = owner;
-    if (f.found == nullptr && g_VariableWorld.forEachPendingObjectChange != nullptr)
-        g_VariableWorld.forEachPendingObjectChange(FindFirst, &f);
-    // The last resort, tried only when neither earlier walk found a usable instance.
-    if (f.found == nullptr && g_VariableWorld.forEachPendingActivation != nullptr)
-        g_VariableWorld.forEachPendingActivation(FindFirst, &f);
-    return f.found != nullptr && Variable_GetValue_Direct(f.found, id, index, result);
+    // A read of an object may fall back on the instances pending activation.
+    CInstance* first = nullptr;
+    WalkOwner(owner, true, TakeFirst, &first);
+    return first != nullptr && Variable_GetValue_Direct(first, id, index, result);
 }
 
 bool Variable_SetValue_Owner(int owner, int id, int32_t index, SValue* value)
 {
-    if (owner == -3)
-    {
-        // The result starts as true, so a write that meets no usable instance succeeds, whereas
-        // the matching read fails.
-        WriteAll w{id, index, value, -1, true};
-        if (g_VariableWorld.forEachActive != nullptr) g_VariableWorld.forEachActive(WriteOne, &w);
-        return w.result;
-    }
+    if (owner < 0 && owner != OWNER_ALL) return false;
     if (owner >= VARIABLE_USER_BASE)
     {
         CInstance* inst =
@@ -206,13 +227,10 @@
         if (inst == nullptr || IsMarked(inst)) return true;
         return Variable_SetValue_Direct(inst, id, index, value);
     }
-    if (owner < 0) return false;
-    WriteAll w{id, index, value, -1, true};
-    if (g_VariableWorld.forEachFamily != nullptr) g_VariableWorld.forEachFamily(owner, WriteOne, &w);
-    // For owner 5 the family walk also wrote to instances of a descendant object 7, but from here
-    // a pending instance with index 7 is passed over.
-    w.objectIndex = owner;
-    if (g_VariableWorld.forEachPendingObjectChange != nullptr)
-        g_VariableWorld.forEachPendingObjectChange(WriteOne, &w);
+    // The result starts as true, so a write that meets no usable instance succeeds, whereas the
+    // matching read fails. Instances pending activation are not written.
+    const bool refused = id < VARIABLE_BUILTIN_LIMIT && SetterOf(id) == nullptr;
+    WriteAll w{id, index, value, refused, true};
+    WalkOwner(owner, false, WriteOne, &w);
     return w.result;
 }
